CalendarDays ignores some of the failures ICU reports. If ICU refuses to take a moment, or to move by days or months, the answer is read from wherever the calendar happens to stand. The result is a believable but wrong date. A failed date read can also pass through the start-of-day, start-of-month and adding-days calculations as if it were real. When ICU reports a failure during any of these calculations, callers should get the failure value already in use: 0 for moments, weekdays and month lengths, and year 0, day 0 for dates. One failure must not spoil later questions, and successful answers must stay as they are.

Each ICU call here that takes a UErrorCode gets its own fresh one, and some of those codes are never looked at. setMoment passes one to setTime and drops it, while addingMonths and dayStart do the same with add. The checks that do exist, in moment, field and daysInMonth, start from a new U_ZERO_ERROR, so they only learn whether the final read worked. They cannot know that an earlier step of the same answer failed.

The calendar is shared between calls, which makes this worse than an ordinary ignored status. Suppose the last question was about 1462367229, which is 4 May 2016 in Shanghai, and setTime then fails for the next moment without moving the calendar. weekday reads the day the calendar still stands on and returns 4, for Wednesday, which is an answer to the previous question. In the same way, if add fails in dayStart(2016, 5, 4) and leaves the calendar alone, the result is the start of 1 May, 1462032000, instead of 1462291200. Neither result looks like a failure.

A second path goes wrong even when the failure is noticed. If the reads in civil fail, field gives 0 for each, and civil returns year 0, month 1, day 0. startOfDay passes those parts to dayStart, which accepts any day number, so it computes a real moment about two thousand years ago, roughly minus 62 billion seconds. addingDays has one more such link, because it calls civil on the result of startOfDay. A 0 that meant failure there would be read as 1 January 1970 or thereabouts and then moved by days.

I want one status per answer, kept beside the calendar in Engine. ICU functions that take a UErrorCode do nothing when it already holds a failure, so passing the same status through setTime, add and the reads carries the first failure to the end. The existing U_FAILURE checks then cover the whole chain. Engine is the right home because its definition is here, whereas making setMoment return a bool would change a member declared with the class.

The status has to be cleared when a new answer begins, otherwise one failure would stick to the object for good. setMoment is one such beginning. dayStart is the other, since it can be called directly and positions the calendar with clear and set instead of setTime. That clearing is also why startOfDay, startOfMonth and addingDays must look at the status before they call dayStart: once dayStart resets it, the failed read of the date is forgotten. addingDays needs a check after startOfDay for the same reason, because the civil call that follows goes through setMoment.

Throwing an exception would be louder, but I decide against it. The calendar view uses these results directly, for instance passing addingMonths(currentMonth_, 1) straight to setCurrentMonth, and an exception there could turn a bad date into a crash. The code already treats 0 as the failure value, so I extend that convention. For addingMonths(1462367229, 1) with a refused add that leaves the calendar in place, the present result is 1462367229, as if no month had been asked for. The new result is 0. A view given 0 would probably show a month around the start of 1970, which is not pretty, but it is plainly wrong instead of quietly wrong.

When ICU succeeds, nothing changes, because the same calls run in the same order with the same arguments. I keep the nested startOfDay step in addingDays instead of calling civil on the moment directly, so that days whose midnight falls in a clock change are handled as they are now. The parts of a failed date also stay as they are: year 0, month 1, day 0.

Tests should first hold the successful values steady: 1462291200 for the start of 4 May 2016 in Shanghai, and the 23-hour step from 13 March 2016 in New York. The failure path is harder to pin down, because there is no way to inject a fault, and which inputs ICU refuses probably depends on its version. If a refused input can be found, a useful test asks about it, expects 0, and then repeats an ordinary question on the same object to show that it recovers.

@@ -29,8 +29,7 @@
     return calendar;
 }
 
-int field(const icu::Calendar& calendar, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
+int field(const icu::Calendar& calendar, UCalendarDateFields which, UErrorCode& status) {
     const int value = calendar.get(which, status);
     return U_FAILURE(status) ? 0 : value;
 }
@@ -39,6 +38,9 @@
 
 struct CalendarDays::Engine {
     std::unique_ptr<icu::Calendar> calendar;
+    // The first failure since the calendar was last positioned. ICU calls given a failed status do
+    // nothing, so every later step of the same answer fails too instead of reading a stale moment.
+    UErrorCode status = U_ZERO_ERROR;
 };
 
 CalendarDays::CalendarDays(const std::string& timeZoneId)
@@ -50,41 +52,45 @@
 CalendarDays::~CalendarDays() = default;
 
 void CalendarDays::setMoment(os::Seconds moment) const {
-    UErrorCode status = U_ZERO_ERROR;
+    engine_->status = U_ZERO_ERROR;
     // ICU counts time in milliseconds, os::Seconds in seconds.
-    engine_->calendar->setTime(moment * kMillisecondsPerSecond, status);
+    engine_->calendar->setTime(moment * kMillisecondsPerSecond, engine_->status);
 }
 
 os::Seconds CalendarDays::moment() const {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate time = engine_->calendar->getTime(status);
-    return U_FAILURE(status) ? 0 : time / kMillisecondsPerSecond;
+    const UDate time = engine_->calendar->getTime(engine_->status);
+    return U_FAILURE(engine_->status) ? 0 : time / kMillisecondsPerSecond;
 }
 
 os::Seconds CalendarDays::startOfDay(os::Seconds moment) const {
     const CivilDate date = civil(moment);
-    return dayStart(date.year, date.month, date.day);
+    // dayStart clears the status and would take the parts of a failed date for a real one.
+    return U_FAILURE(engine_->status) ? 0 : dayStart(date.year, date.month, date.day);
 }
 
 os::Seconds CalendarDays::startOfMonth(os::Seconds moment) const {
     const CivilDate date = civil(moment);
-    return dayStart(date.year, date.month, 1);
+    return U_FAILURE(engine_->status) ? 0 : dayStart(date.year, date.month, 1);
 }
 
 // Gives the start of the target day, dropping the time of day. Adding 86400 seconds per day would
 // miss midnight when a day has 23 or 25 hours. The day number may run past the month: 31 January
 // plus 1 asks dayStart for 32 January, which is 1 February.
 os::Seconds CalendarDays::addingDays(os::Seconds moment, int days) const {
-    const CivilDate date = civil(startOfDay(moment));
-    return dayStart(date.year, date.month, date.day + days);
+    const os::Seconds start = startOfDay(moment);
+    // A failed start is 0, which civil would read as a day in 1970.
+    if (U_FAILURE(engine_->status)) {
+        return 0;
+    }
+    const CivilDate date = civil(start);
+    return U_FAILURE(engine_->status) ? 0 : dayStart(date.year, date.month, date.day + days);
 }
 
 os::Seconds CalendarDays::addingMonths(os::Seconds moment, int months) const {
     setMoment(moment);
-    UErrorCode status = U_ZERO_ERROR;
     // Unlike addingDays, this keeps the time of day, and ICU pins a day the new month lacks: 31
     // January plus one month is 28 February, or the 29th in a leap year.
-    engine_->calendar->add(UCAL_MONTH, months, status);
+    engine_->calendar->add(UCAL_MONTH, months, engine_->status);
     return this->moment();
 }
 
@@ -93,32 +99,33 @@
     // into the result.
     engine_->calendar->clear();
     engine_->calendar->set(year, month - 1, 1, 0, 0, 0);
-    UErrorCode status = U_ZERO_ERROR;
+    engine_->status = U_ZERO_ERROR;
     // Starts from the 1st and moves by days, so any day number works: day 0 is the last day of the
     // month before.
-    engine_->calendar->add(UCAL_DATE, day - 1, status);
+    engine_->calendar->add(UCAL_DATE, day - 1, engine_->status);
     return moment();
 }
 
 CivilDate CalendarDays::civil(os::Seconds moment) const {
     setMoment(moment);
     // ICU counts months from 0, while CivilDate counts from 1.
-    return {field(*engine_->calendar, UCAL_YEAR), field(*engine_->calendar, UCAL_MONTH) + 1,
-            field(*engine_->calendar, UCAL_DATE)};
+    const icu::Calendar& calendar = *engine_->calendar;
+    UErrorCode& status = engine_->status;
+    return {field(calendar, UCAL_YEAR, status), field(calendar, UCAL_MONTH, status) + 1,
+            field(calendar, UCAL_DATE, status)};
 }
 
 int CalendarDays::weekday(os::Seconds moment) const {
     setMoment(moment);
     // Runs from 1 for Sunday to 7 for Saturday.
-    return field(*engine_->calendar, UCAL_DAY_OF_WEEK);
+    return field(*engine_->calendar, UCAL_DAY_OF_WEEK, engine_->status);
 }
 
 int CalendarDays::daysInMonth(os::Seconds moment) const {
     setMoment(moment);
-    UErrorCode status = U_ZERO_ERROR;
     // Depends on the month and year just set, so February gives 28 or 29.
-    const int days = engine_->calendar->getActualMaximum(UCAL_DATE, status);
-    return U_FAILURE(status) ? 0 : days;
+    const int days = engine_->calendar->getActualMaximum(UCAL_DATE, engine_->status);
+    return U_FAILURE(engine_->status) ? 0 : days;
 }
 
 bool CalendarDays::isSameDay(os::Seconds first, os::Seconds second) const {
